In a co-op run, the pickup items held by the other players do nothing. The sack maker, the two magnet items and the coin magnet trinket are looked up on the first player only, so a second player who picks up a magnet sees no pickup move. These items should work for whichever player holds them. A magnet should draw pickups towards its holder, and should judge hearts and batteries by that holder's own needs. Single-player behaviour, the coin-pulling baby skin and priced wares must stay as they are.

The gap is in who gets asked. `UpdateAttraction` computes `magnet` and `coinMagnet` from `first->Inventory`, and the sack condition in the stage before the base update tests `first->Inventory.HasCollectible(CollectibleSackMaker)`. No other inventory is read in either place. The loop over the other players at the end of `UpdateAttraction` looks at a single thing, a `CoOp.BabySkin` of 18, and it acts on coins only. A second player who carries `CollectibleMagnetPull` therefore has an item with no effect on pickups here.

A concrete case shows it. Take a free coin at (100, 100) with zero velocity, the first player at (0, 100) without items, and a second player at (200, 100) who holds `CollectibleMagnetPull` and whose skin is not 18. Today both flags are false, `pulled` stays false, and the loop skips the second player because of the skin. The velocity stays (0, 0). If the coin still had the `Walls` grid class from an earlier pull, it would also be set back to `Ground`.

With one loop that asks each player in turn, the same coin takes its pull from the holder. The unit vector towards the second player is (1, 0), so the velocity becomes (0 + 0.5) * 0.8, which is (0.4, 0), and the grid class becomes `Walls`. That is exactly what the first player's magnet does today, only aimed at the player who holds the item.

There are two ways to choose the direction when several players hold a magnet: aim at the nearest holder, or let each holder add its own pull. I choose the second, because the existing loop already works that way for the baby skin, and its comment states that a coin between two matching players is drawn by both. Picking the nearest holder would introduce a second rule beside that one and would need extra state to find the nearest.

Stacked pulls do not raise the speed. One pull maps a speed v to (v + 0.5) * 0.8, which rests at 2. Applying it twice in the same direction also rests at 2, since every application leaves 2 unchanged. Two holders on the same side bring the pickup to that speed sooner, but not beyond it.

Holders on opposite sides nearly cancel out. If both players in the example hold a magnet, the first pull gives -0.4 along x, and the second gives (-0.4 + 0.5) * 0.8, which is 0.08. The later player has a slight advantage because its pull is damped once less. The baby skin loop already has that property between two matching players, so I accept it.

A player who has the skin and also holds a magnet raises a question of its own. Two separate blocks would pull the coin twice for that one player. I compute `pulledByItem` and `pulledBySkin` first and apply the velocity formula once if either is true, so each player contributes one pull at most. The skin still counts only from index 1 onwards, as in the present loop, so the first player gains nothing new from it.

The grid class needs care, because the two kinds of pull treat it differently today. An item's pull sets `Walls`, while the skin's pull leaves the class alone. I keep that distinction by setting `Walls` only for `pulledByItem`. The reset to `Ground` must now wait until it is known that no player holds a pulling item, so I collect that in `itemHeld` and reset after the loop. When `itemHeld` is false, no item pull can have happened in the same call, so moving the reset changes nothing for a lone player.

Priced wares keep their present treatment. The early return on `Price != 0` comes after the grid reset today, so a ware can lose a stale `Walls` class but is not pulled. Inside the loop the price test becomes a `continue` placed after `itemHeld` is updated. The reset therefore still sees the items of every player, and a ware still gets no velocity from this function.

Hearts need a per-player answer. The switch in `IsHeartTakeableByFirstPlayer` asks `CanPickRedHearts(*first)` and its siblings, which would be the wrong question for a magnet held by someone else. With the first player at full health and a hurt second player holding the magnet, a red heart should move towards the second player. The mapping from subtype to question is already right, so I put it in a file-local function that takes the subtype and a player. The battery check `IsPickupRequiringCharge` already takes a player, so it only needs to receive the holder.

`IsHeartTakeableByFirstPlayer` is a private member that the class header declares, and the header does not change with this work. Another source file of the class could call it, which I would have to check, so I keep it with the same name and the same answer, now as a short call to the shared function. Adding a new member that takes a player would be the more usual design, but it would need a declaration in the header. A file-local function avoids that, because it needs only the subtype and the player.

For the sack maker, the answer needed is a plain yes or no: does any player hold it? A small helper loops over the players, skips empty slots and stops at the first holder. The condition keeps its other tests, so the price and the spawner exclusions still apply. Because the helper gives one answer for the whole group, two holders do not make the condition pass twice in a step. The odds of the roll itself probably sit just after this condition, and I leave them alone.

I keep the `first != nullptr` guards in both places. A pickup in a run without a first player then behaves as it does today, and I do not have to settle what an empty first slot means for the others. The magic number 18 gets a name among the file's constants, since the line that uses it is rewritten anyway. The factors 0.5 and 0.8 now appear in one formula instead of two, so they stay inline with the comment that explains the resting speed.

The existing pickup tests call `UpdateAttraction` directly on a coin, a ware and a key, so new cases fit the same pattern. They should pin down that a second player's magnet gives the coin above a velocity of (0.4, 0) and the `Walls` class, and that a ware in the same setup keeps its velocity. Further cases should check that a red heart follows the holder's health and not the first player's, that a coin magnet on the second player leaves a key alone, and that the class returns to `Ground` once nobody holds a pulling item. A last one should cover a player with both the skin and a magnet, who must pull the coin once.

@@ -41,6 +41,8 @@
 constexpr uint32_t kExplosionDamageFlag = 4;
 constexpr float kGravityFall = 0.9f;
 constexpr int32_t kChestCloseWait = 30;
+// The co-op baby skin that draws coins without any item.
+constexpr int32_t kCoinPullBabySkin = 18;
 
 // Empty player slots are skipped, and null comes back when there is no player at all. At equal
 // distances the lower index wins, because the comparison is strict.
@@ -69,6 +71,18 @@
 {
     const float length = difference.Length();
     return length > 0.0f ? difference / length : difference;
+}
+
+// Whether at least one player holds the collectible; empty player slots are skipped.
+bool AnyPlayerHasCollectible(int32_t id)
+{
+    for (int32_t i = 0; i < Run::NumPlayers(); ++i)
+    {
+        const auto* player = Entity_Player::From(Run::Player(i));
+        if (player != nullptr && player->Inventory.HasCollectible(id))
+            return true;
+    }
+    return false;
 }
 
 // Lets the magnet pull a battery only when it would help. A charge of 2 out of 6 gives true, 6 out
@@ -109,7 +123,9 @@
         first->AddBlueFlies(flies, Position, nullptr);
         return false;
     }
-    if (first != nullptr && first->Inventory.HasCollectible(CollectibleSackMaker) && Price == 0 &&
+    // The sack maker works for the whole group, whichever player holds it. Several holders count
+    // as one.
+    if (first != nullptr && AnyPlayerHasCollectible(CollectibleSackMaker) && Price == 0 &&
         (Variant == PickupKey || Variant == PickupBomb || Variant == PickupCoin || Variant == PickupBattery ||
          Variant == PickupCard) &&
         !(SpawnerType == EntPickup && SpawnerVariant == PickupSack) && SpawnerType != EntPlayer &&
@@ -347,73 +363,76 @@
     }
 }
 
-bool Entity_Pickup::IsHeartTakeableByFirstPlayer() const
-{
-    const Entity_Player* first = FirstPlayer();
-    if (first == nullptr)
-        return false;
+namespace {
+
+// Whether this player could take a heart of the subtype right now.
+bool IsHeartWantedBy(int32_t subType, const Entity_Player& player)
+{
     using namespace PickupPlayerCalls;
-    switch (SubType)
+    switch (subType)
     {
     case HeartFull: case HeartHalf: case HeartDouble: case HeartScared:
-        return CanPickRedHearts(*first);
+        return CanPickRedHearts(player);
     case HeartSoul: case HeartHalfSoul:
-        return CanPickSoulHearts(*first);
+        return CanPickSoulHearts(player);
     // A mixed heart is worth pulling if either of its parts would be accepted.
     case HeartMixed:
-        return CanPickRedHearts(*first) || CanPickSoulHearts(*first);
+        return CanPickRedHearts(player) || CanPickSoulHearts(player);
     case HeartBlack:
-        return CanPickBlackHearts(*first);
+        return CanPickBlackHearts(player);
     case HeartGolden:
-        return CanPickGoldenHearts(*first);
+        return CanPickGoldenHearts(player);
     case HeartBone:
-        return CanPickBoneHearts(*first);
+        return CanPickBoneHearts(player);
     // Subtypes not listed, such as the eternal heart, are not pulled by the magnet.
     default:
         return false;
     }
 }
 
+} // namespace
+
+bool Entity_Pickup::IsHeartTakeableByFirstPlayer() const
+{
+    const Entity_Player* first = FirstPlayer();
+    return first != nullptr && IsHeartWantedBy(SubType, *first);
+}
+
 void Entity_Pickup::UpdateAttraction()
 {
     const Entity_Player* first = FirstPlayer();
     if (first == nullptr)
         return;
-    const bool magnet = first->Inventory.HasCollectible(CollectibleMagnetPull) || first->Inventory.HasTrinket(TrinketLure);
-    const bool coinMagnet = first->Inventory.HasTrinket(TrinketCoinMagnet);
-    // With neither effect held, the Walls class left by an earlier pull goes back to Ground. There
-    // is no return here, since the other players below may still pull a coin.
-    if (!magnet && !coinMagnet)
-    {
-        if (m_gridCollisionClass == EntityGridCollisionClass::Walls)
-            m_gridCollisionClass = EntityGridCollisionClass::Ground;
-    }
-    if (Price != 0)
-        return;
-    bool pulled = false;
-    if (magnet)
-        pulled = (Variant == PickupHeart && IsHeartTakeableByFirstPlayer()) || Variant == PickupKey ||
-                 Variant == PickupBomb || Variant == PickupCoin ||
-                 (Variant == PickupBattery && IsPickupRequiringCharge(*first));
-    else if (coinMagnet)
-        pulled = Variant == PickupCoin;
-    if (pulled)
-    {
-        // Each step adds half a unit towards the player and keeps 80 percent. Taken alone this
+    bool itemHeld = false;
+    // Every matching player adds its own pull, one at most, so a pickup between two of them is
+    // drawn by both.
+    for (int32_t i = 0; i < Run::NumPlayers(); ++i)
+    {
+        const auto* player = Entity_Player::From(Run::Player(i));
+        if (player == nullptr)
+            continue;
+        const bool magnet = player->Inventory.HasCollectible(CollectibleMagnetPull) || player->Inventory.HasTrinket(TrinketLure);
+        const bool coinMagnet = player->Inventory.HasTrinket(TrinketCoinMagnet);
+        itemHeld = itemHeld || magnet || coinMagnet;
+        if (Price != 0)
+            continue;
+        const bool pulledByItem =
+            (Variant == PickupCoin && (magnet || coinMagnet)) ||
+            (magnet && ((Variant == PickupHeart && IsHeartWantedBy(SubType, *player)) || Variant == PickupKey ||
+                        Variant == PickupBomb || (Variant == PickupBattery && IsPickupRequiringCharge(*player))));
+        // The skin counts only for the players after the first.
+        const bool pulledBySkin = i > 0 && Variant == PickupCoin && player->CoOp.BabySkin == kCoinPullBabySkin;
+        // Each pull adds half a unit towards the player and keeps 80 percent. Taken alone this
         // settles at speed 2, since (2 + 0.5) * 0.8 is 2 again.
-        Velocity = (Velocity + UnitOrRaw(first->Position - Position) * 0.5f) * 0.8f;
-        m_gridCollisionClass = EntityGridCollisionClass::Walls;
-    }
-    if (Variant != PickupCoin)
-        return;
-    // Starts at 1 because the first player was dealt with above. Every matching player adds its
-    // own pull, so a coin between two of them is drawn by both.
-    for (int32_t i = 1; i < Run::NumPlayers(); ++i)
-    {
-        const auto* other = Entity_Player::From(Run::Player(i));
-        if (other != nullptr && other->CoOp.BabySkin == 18)
-            Velocity = (Velocity + UnitOrRaw(other->Position - Position) * 0.5f) * 0.8f;
-    }
+        if (pulledByItem || pulledBySkin)
+            Velocity = (Velocity + UnitOrRaw(player->Position - Position) * 0.5f) * 0.8f;
+        if (pulledByItem)
+            m_gridCollisionClass = EntityGridCollisionClass::Walls;
+    }
+    // With no pulling item held by any player, the Walls class left by an earlier pull goes back
+    // to Ground.
+    if (!itemHeld && m_gridCollisionClass == EntityGridCollisionClass::Walls)
+        m_gridCollisionClass = EntityGridCollisionClass::Ground;
 }
 
 void Entity_Pickup::Render(const Vector2& offset)
